Creating an image throws std::bad_alloc when the image table cannot get memory for more slots, although callers are promised handle 0 when there is no room. Image creation should report that shortage as handle 0, leaving the table usable so that a later attempt can succeed.

When made_ is a multiple of kChunk, the table needs another 256 slots. At that point it may reserve more room in free_, allocates a Slot array, and appends that array to chunks_. Any of these three steps can throw std::bad_alloc, and nothing here catches it. The header says that newImage returns 0 when the image's memory cannot be had, and images_api.cpp returns the result of newImage directly, so an exception from the table breaks that promise and probably leaves the library through its public interface.

I want a failed growth to give the same answer as a full table, which is 0. Allocating the slots with a non-throwing new would cover only one of the three steps, because the reserve on free_ and the growth of chunks_ would still throw. Catching std::bad_alloc around the whole growth step covers all of them. I prefer to do this in the table rather than in newImage, because the table already returns 0 for lack of room, and its caller probably handles that value already. I catch only std::bad_alloc, so that no other kind of failure is hidden.

The table stays consistent without any rollback. made_ is incremented only after the growth step, and a vector whose reallocation fails in reserve or push_back keeps its old contents. If free_ has grown but the slots then fail, free_ merely has spare capacity, and the next attempt skips the reserve.

Take made_ at 256 with an empty free list and no memory for the second chunk. Today std::bad_alloc escapes. With the change the result is 0, made_ stays 256, and a later call with memory available allocates the chunk and hands out index 257. The very first image, with made_ at 0, behaves the same way and still gets index 1 on a successful retry. A test should make each allocation fail in turn, including the aligned one for Slot, then check for 0 and for a working handle afterwards.

@@ -3,6 +3,7 @@
 #include "gfxdriver/driver_state.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/log.h"
 
@@ -26,11 +27,17 @@
         // True at 0, 256, 512 and so on, when all earlier chunks are full: index 257 becomes the
         // first slot of the second chunk.
         if (made_ % kChunk == 0) {
-            // The free list grows here, with the slots, so that freeing an
-            // image never allocates.
-            if (free_.capacity() < size_t(made_) + kChunk)
-                free_.reserve(std::max(free_.capacity() * 2, size_t(made_) + kChunk));
-            chunks_.push_back(std::make_unique<Slot[]>(kChunk));
+            // No memory for more slots is answered like a full table. made_
+            // has not moved yet, so a later call tries the same chunk again.
+            try {
+                // The free list grows here, with the slots, so that freeing an
+                // image never allocates.
+                if (free_.capacity() < size_t(made_) + kChunk)
+                    free_.reserve(std::max(free_.capacity() * 2, size_t(made_) + kChunk));
+                chunks_.push_back(std::make_unique<Slot[]>(kChunk));
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
         }
         // Counting from 1 keeps index 0 out of use, which find() rejects.
         index = ++made_;
